A card that is listed while its device node still denies access stays unread after the access rights are granted, until it is replugged or its reading is set up anew. The next look at the device list should start reading it and tell the program, so that a corrected permission takes effect without replugging.

When a device cannot be opened because of its access rights, `FSinPermiso` is set, and `Reabre` then returns false at its first condition without asking whether the rights are still the same. `Enumera` only passes the current list to `Actualiza`, which creates new devices and unplugs vanished ones. A card that was present before and is present now is neither, so granting the rights changes nothing for it. This matters because rights often arrive late: polling can find a node before its rules are applied, or the user installs a rule while the card is plugged in.

I let `Reabre` handle this case instead of dropping its `FSinPermiso` check altogether. While the flag is set, it first calls `access` with `R_OK | W_OK` and gives up if that still fails, so a card that remains forbidden costs one cheap check per look and no open attempt. `Enumera` is the right place to trigger it, because every look at the list goes through it. A timer just for permissions would duplicate that. The limit is that a bare change of mode, with no look following it, is noticed only at the next one.

The return value has to change too. `FAveria` is empty when only the permission is missing and empty again once the device reads, so comparing it alone would report no change. `Reabre` therefore also compares `FSinPermiso`, and `Enumera` calls `OnAveria`, which the program already uses for a device that now reads or fails for another reason. If the rights are fine but the open fails otherwise, `FAveria` should take over and the handler hears of that as well. The `access` call stays under `Q_OS_UNIX`.

Take `/dev/hidraw3` with reading wanted and mode 0000, for an ordinary user. After a change to 0600 owned by that user, `Reabre` returns false today; with the new condition the next `Enumera` opens the device, `SinPermiso` turns false and `OnAveria` is called once. With the mode still 0000, nothing is opened and no handler runs. A test should pin down both cases, plus a further `Enumera` that stays silent, and skip itself under root, where `access` normally succeeds regardless of mode.

@@ -178,14 +178,18 @@
     QString Averia() const override { return FAveria; }
     void PideParada() override { FParar = true; }
 
-    // Opens the reading side again when it is wanted and could not be opened
-    // for a reason other than the permission; true when what Averia says
-    // changed.
+    // Opens the reading side again when it is wanted and could not be opened;
+    // where the access rights kept us out, only once they let us in. True
+    // when what Averia or SinPermiso says changed.
     bool Reabre() {
-        if (!TieneOnDatos() || FLectura || FSinPermiso) return false;
+        if (!TieneOnDatos() || FLectura) return false;
+#ifdef Q_OS_UNIX
+        if (FSinPermiso && ::access(Info.Ruta.toLocal8Bit().constData(), R_OK | W_OK) != 0) return false;
+#endif
         const QString antes = FAveria;
+        const bool sinPermiso = FSinPermiso;
         AbreLectura();
-        return FAveria != antes;
+        return FAveria != antes || FSinPermiso != sinPermiso;
     }
 
     bool AbreEscritura() override {
@@ -402,6 +406,12 @@
 
 void THidApi::Enumera() {
     Actualiza(FFallo ? QList<THidInfo>() : FSistema.Lista(FProducto));
+    // A card listed while its access rights kept us out is read from once
+    // they let us in; until then it is left alone.
+    for (int i = 0; i < Count(); ++i)
+        if (auto* d = static_cast<THidApiDispositivo*>(Dispositivo(i));
+            d->SinPermiso() && d->Reabre() && OnAveria)
+            OnAveria(d);
 }
 
 void THidApi::LecturaFallida() {
